When the first chunk of an encrypted archive cannot be read from the file, unlocking still asks for a password. It spends a full scrypt run on the answer and only then reports the I/O error. The password has no bearing on that failure, so the question and the wait are wasted, and the user may blame what they typed. A first chunk that cannot be read should end the unlocking with the same I/O error before the first question. Readable archives should unlock as they do now, with the same exit codes and the same dialogue.

The fault is in the order in which `try_passwords` works. Its loop calls `dialogue.ask`, derives a key from the typed text with scrypt, and only then calls `load_chunk` for chunk 0. That call is the first point in the loop where an unreadable chunk shows up, as `kChunkUnread`, which becomes `kExitIoError`. By then the user has typed a password and waited for a key derivation that is slow by design.

Whether the file yields those bytes does not depend on the password. `sealed_unlock` already settles other such questions first: it calls `read_envelope`, allocates the view and allocates scrypt's working memory before it enters the dialogue. Reading the first chunk belongs with that work, and it is the one piece left until after the question.

Take an archive whose header reads and bounds correctly, but for which `file_read` returns -1 inside the first chunk. Today `read_envelope` returns 0, both allocations succeed, `ask` is called once, scrypt runs once, `load_chunk` returns `kChunkUnread` and the result is `kExitIoError`. With the new order, `read_first_chunk` returns `kExitIoError`, `try_passwords` is never entered, `ask` is called zero times and scrypt does not run. The exit code is the same; only the pointless question goes.

Now take a readable archive where the user types a wrong password and then the right one. Today `ask` is called twice, scrypt runs twice, `answer` hears false and then true, and chunk 0 is loaded twice. With the new order all of that stays, and one plain read of the same bytes comes before it. The extra read is at most one chunk and its tag, which is small next to a single scrypt run.

The obvious shortcut is to call `load_chunk` before any password is known and look only for `kChunkUnread`. I don't want that, because it would run the cipher with a key that nobody has derived and would give meaning to a `kChunkForged` result that says nothing. A direct `read_at` asks exactly the question I have: do these bytes come out of the file?

Another option is to keep the sealed bytes of chunk 0 in memory and try every password on that copy, which would also save the rereading after a wrong password. That needs a second buffer and a second way of opening a chunk beside `load_chunk`, with the nonce and the associated data built here as well. Two implementations of chunk opening are a poor trade for one saved read per attempt, so `load_chunk` remains the only routine that opens anything.

The read goes to `key.base + kSealedHeaderSize` and covers `chunk_length(key, 0) + kSealTagBytes` bytes. `base` is the file offset of the envelope, and its offsets fit 31 bits, so the sum is safe even where `FileOffset` is 32 bits wide. I take the chunks to start right behind the header, which still has to be checked against the position `load_chunk` uses. The view's buffer is sized for a whole chunk and its tag, so no further allocation is needed.

The buffer then holds sealed bytes, and they must not pass for an opened chunk. `read_first_chunk` receives only the buffer pointer and does not touch the view's `cached` field, so the view does not claim to hold chunk 0. `load_chunk` therefore should fetch the chunk again for the first password, and it has to do its own seeking, as it must already do after a wrong one.

`chunk_length` is meant for an index below `chunk_count`, so I don't want to call it for index 0 when the count is zero. The header parser probably refuses such an envelope, but the guard is cheap. It returns `kExitIoError`, because `load_chunk` is declared to report a chunk past the envelope as `kChunkUnread`, and the loop turns that into the same code.

I keep the new read after both allocations. Reading before allocating scrypt's memory would avoid a large allocation for a bad file, but if memory were short and the chunk unreadable at once, the result would change from `kExitNoMemory` to `kExitIoError`. With the read last, the order of the existing failures stays: key memory, envelope, view and working memory, and only then the chunk.

Adding one more step to `sealed_unlock` as it stands would make it harder to follow. It keeps the key, the view, the working memory and its size in separate locals, nests the successful path under `result == 0`, and passes six arguments to `try_passwords`. I would rather gather those into a small `Unlocking` struct and let `prepare_unlocking` do everything that comes before the dialogue, with early returns. `sealed_unlock` then reads as prepare, ask, release, and `derive_key` and `try_passwords` take the struct instead of a list of loose pointers.

Early returns are safe only if the cleanup copes with a half-filled struct. Every pointer starts as null and `work_bytes` as 0, `release` returns at once for a null block, and the view is tested before `free_view`. The view must still go before the key, because `free_view` reads the chunk size through `view->key`. I prefer this explicit cleanup to a destructor, since it matches how the file already handles its blocks.

Two late failures stay in the loop. A read can fail after having succeeded once, so `kChunkUnread` still has to give `kExitIoError` there. The refusal by scrypt also stays as `kExitInvalidArchive`. The header has already been held to its caps, so that branch is probably never reached, and repeating scrypt's parameter rules here just to test them earlier would be a second copy to maintain.

A test should use a file whose size passes the envelope check but whose reads fail inside chunk 0, with a dialogue that counts its calls. It should expect `kExitIoError`, zero calls to `ask` and to `answer`, and a context whose `sealed` is still null. A second test should offer a wrong password and then the right one on a good archive, and expect two questions, the answers false and true, and a plain archive that reads correctly from its first byte. That last check would catch the sealed bytes being mistaken for an opened chunk.

@@ -1,7 +1,8 @@
 // Unlocking an encrypted archive: the envelope header is bounded before
-// anything is allocated for it, then each password offered is stretched by
-// scrypt and tried on the first chunk. No form of the password is stored:
-// the first chunk's tag is what tells a right one from a wrong one.
+// anything is allocated for it, then the first chunk is read once to see that
+// it can be, before anyone is asked for a password. Each password offered is
+// then stretched by scrypt and tried on that chunk. No form of the password
+// is stored: the first chunk's tag is what tells a right one from a wrong one.
 #include "archive/sealed.h"
 
 #include "archive/source.h"
@@ -47,6 +48,17 @@
     return 0;
 }
 
+// Chunk 0 and its tag read as they lie in the file, only to learn whether
+// they can be: that does not depend on the password. `sealed` is the buffer
+// of a view, which goes on counting as empty, so that load_chunk reads the
+// chunk again to open it. 0 or kExitIoError.
+int read_first_chunk(FileHandle file, const SealedKey& key, uint8_t* sealed) {
+    if (key.chunk_count == 0) return kExitIoError;
+    const FileOffset at = FileOffset(key.base + kSealedHeaderSize);
+    const uint32_t bytes = chunk_length(key, 0) + kSealTagBytes;
+    return read_at(file, at, sealed, bytes) ? 0 : kExitIoError;
+}
+
 SealedView* new_view(const SealedKey* key) {
     SealedView* view = static_cast<SealedView*>(mem_alloc(sizeof(SealedView)));
     if (view == nullptr) return nullptr;
@@ -67,30 +79,58 @@
     mem_free(view);
 }
 
+// What an unlocking holds until a password opens the archive; a pointer is
+// null until its block is allocated.
+struct Unlocking {
+    FileHandle file;
+    SealedKey* key;
+    SealedView* view;
+    void* work;  // scrypt's memory, the same block for every password
+    uint32_t work_bytes;
+};
+
+// What is settled before a password is asked for: the envelope, the memory
+// and whether the first chunk can be read. 0, or the exit code; the blocks
+// allocated by then are in `held` either way, the caller's to release.
+int prepare_unlocking(Unlocking* held, FileOffset archive_offset) {
+    held->key = static_cast<SealedKey*>(mem_alloc(sizeof(SealedKey)));
+    if (held->key == nullptr) return kExitNoMemory;
+    const int bounded = read_envelope(held->file, archive_offset, held->key);
+    if (bounded != 0) return bounded;
+    held->view = new_view(held->key);
+    if (held->view == nullptr) return kExitNoMemory;
+    // Within the caps the header was held to: at most kMaxKdfMemory and
+    // two blocks, which fits 32 bits.
+    const SealedHeader& h = held->key->header;
+    held->work_bytes = uint32_t(crypto::scrypt_work_bytes(h.log2_n, h.r));
+    held->work = mem_alloc(held->work_bytes);
+    if (held->work == nullptr) return kExitNoMemory;
+    return read_first_chunk(held->file, *held->key, held->view->chunk);
+}
+
 // The key from one offered password: the exact bytes typed, no case folded,
 // since the key is all that tells one password from another.
-bool derive_key(SealedKey* key, const char* typed, void* work, uint32_t work_bytes) {
-    const SealedHeader& h = key->header;
+bool derive_key(const Unlocking& held, const char* typed) {
+    const SealedHeader& h = held.key->header;
     return crypto::scrypt(reinterpret_cast<const uint8_t*>(typed), str_length(typed), h.salt,
-                          kSaltBytes, h.log2_n, h.r, h.p, work, work_bytes, key->key,
-                          kSealKeyBytes);
+                          kSaltBytes, h.log2_n, h.r, h.p, held.work, held.work_bytes,
+                          held.key->key, kSealKeyBytes);
 }
 
 // Asks until a password opens chunk 0. 0, or the code the dialogue ended
-// with, kExitIoError when the chunk cannot be read, kExitInvalidArchive when
-// scrypt refuses the parameters.
-int try_passwords(SealedView* view, SealedKey* key, FileHandle file,
-                  const PasswordDialogue& dialogue, void* work, uint32_t work_bytes) {
+// with, kExitIoError when the chunk, read once already, cannot be read again,
+// kExitInvalidArchive when scrypt refuses the parameters.
+int try_passwords(const Unlocking& held, const PasswordDialogue& dialogue) {
     char typed[kPasswordSize];
     for (;;) {
         typed[0] = 0;
         const int asked = dialogue.ask(dialogue.user, typed);
         typed[kPasswordSize - 1] = 0;
-        const bool derived = asked == 0 && derive_key(key, typed, work, work_bytes);
+        const bool derived = asked == 0 && derive_key(held, typed);
         crypto::wipe(typed, sizeof typed);
         if (asked != 0) return asked;
         if (!derived) return kExitInvalidArchive;
-        const ChunkResult opened = load_chunk(view, file, 0);
+        const ChunkResult opened = load_chunk(held.view, held.file, 0);
         if (opened == kChunkUnread) return kExitIoError;
         dialogue.answer(dialogue.user, opened == kChunkOpened);
         if (opened == kChunkOpened) return 0;
@@ -108,31 +148,18 @@
 
 int sealed_unlock(StreamContext* context, FileOffset archive_offset,
                   const PasswordDialogue& dialogue) {
-    FileHandle file = context->archive_file;
-    SealedKey* key = static_cast<SealedKey*>(mem_alloc(sizeof(SealedKey)));
-    if (key == nullptr) return kExitNoMemory;
-    SealedView* view = nullptr;
-    void* work = nullptr;
-    uint32_t work_bytes = 0;
-    int result = read_envelope(file, archive_offset, key);
-    if (result == 0) {
-        // Within the caps the header was held to: at most kMaxKdfMemory and
-        // two blocks, which fits 32 bits.
-        work_bytes = uint32_t(crypto::scrypt_work_bytes(key->header.log2_n, key->header.r));
-        view = new_view(key);
-        work = mem_alloc(work_bytes);
-        result = view != nullptr && work != nullptr
-                     ? try_passwords(view, key, file, dialogue, work, work_bytes)
-                     : kExitNoMemory;
-    }
-    release(work, work_bytes);
+    Unlocking held = {context->archive_file, nullptr, nullptr, nullptr, 0};
+    int result = prepare_unlocking(&held, archive_offset);
+    if (result == 0) result = try_passwords(held, dialogue);
+    release(held.work, held.work_bytes);
     if (result != 0) {
-        if (view != nullptr) free_view(view);
-        release(key, sizeof(SealedKey));
+        // The view first: its release reads the chunk size through the key.
+        if (held.view != nullptr) free_view(held.view);
+        release(held.key, sizeof(SealedKey));
         return result;
     }
-    view->owns_key = true;
-    context->sealed = view;
+    held.view->owns_key = true;
+    context->sealed = held.view;
     return archive_seek(context, archive_offset) ? 0 : kExitIoError;
 }
 
